The audio settings window test repeats itself. Its fixture defines its own visibility check although the shared main window fixture already offers the same one. The test body spells out the same item property reads, the same access to the process's current settings, the same two-item wait and the same frame-then-picture pair several times. The wait for the outside save writes its two readings once in the condition and again in the failure message, so the two can drift apart. Please remove this repetition so that the scenario reads as steps. Every check, expected value and failure detail must stay.

The fixture AudioSettingsWindow derives from test::MainWindowTest and declares a shown that looks an item up by name and asks whether it is visible. MainWindowTest already declares a protected shown with the same signature, documented as a named item that is there and visible. The local one therefore hides an equivalent member and gives nothing extra. If the shared definition of "shown" is refined one day, this test silently keeps the old one. Removing the local copy lets the existing calls resolve to the inherited member without changing their text.

The rest of the repetition is in the test body. Three expectations read displayText through item(...)->property(...).toString(), and three others read carried through the same kind of chain. Current settings are reached through AudioOutput::instance().settings() in the delay check, the routing check and the last failure message. These chains are longer than what they say, and the routing wait is a very long line because of them. The fixture already has a text helper for exactly this reason, so I follow it with displayText, carried and settings, each a single line.

Two waits have the same form: one for the page and one for the routing dialog, each needing two named items to be visible at once. I give the fixture waitUntilShown, which takes both names and returns the result of processEventsUntil. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on to click in a dialog that is not there. With the ASSERT_TRUE kept at the call, the test stops where it stops today.

waitForFrame is called twice, and both times the next statement is a shoot of window_. The wait exists only so that the picture shows what has just changed, so I fold the two into shootNextFrame. I choose a new name instead of another shoot overload, because declaring shoot in the derived class would hide the inherited ones, which is the trap the local shown already illustrates. One small difference follows: if no frame arrives, the assertion now leaves the helper before the picture is taken, whereas today the picture is still requested after the failure. The test fails in both cases, and a picture of a stale frame has little value.

The most fragile duplication is the last wait. Its condition reads mainLevel_label and the player's audio-channels, and its failure message reads both again. Somebody who changes which item or property the condition watches can easily forget the message, which would then report something other than what was waited for. I name the two readings once as the local lambdas level and layout, and use them in both places. They have to be lambdas and not strings, because the condition must read fresh values on each turn and the message must show the values at the time of failure.

Take the outside save that sets main.db to -12 and channels to 6. Under the present lines the wait ends when the label reads "-12.0 dB" and audio-channels reads "5.1". Under the new lines level() and layout() return those same two texts, and the comparison is the same. If the label had reached "-12.0 dB" but the player still said "stereo", the condition would be false before and after, and the message would carry both values together with the elapsed time and the stored channel count.

The routing gives a second example. After the click on route:0:1 the expected map is {1, 0}, written out today once for the current settings and once for the stored file. I name it swapped and compare both with it, since the point is that the same routing is first current and then saved. I keep the literal {1, 0} instead of calling AudioRouting::swapped(2), because an expected value should not be computed by the code whose result it checks. A map of {0, 1} still fails both comparisons.

I also consider splitting the scenario into one test per topic, and I decide against it. AudioOutput::instance() belongs to the process and takes its data folder in a load that runs once, so a second test on a new data folder could probably still be tied to the first folder. The order also matters within the scenario: the program's own save has to land before the outside one, as the comment above the storedRouting wait says. One sequence is the honest form here.

The key-by-key typing of 7000 stays in the body. It happens once, so moving it into the fixture would only move it. The expected 5000 in the field and in the settings is unchanged, and only the way the settings are reached gets shorter.

No new case is needed, because the existing checks are what must be preserved. What I verify is that each expectation keeps its item name and its expected value, that the two negative ones remain negative, and that EXPECT and ASSERT keep their places. settings() returns a reference to the live object's settings and is called inside the lambdas, so the waits keep seeing updates and do not look at a copy taken once.

@@ -25,18 +25,26 @@
 
 class AudioSettingsWindow : public test::MainWindowTest {
 protected:
-    bool shown(const QString& name) const
+    // Waits until both named items are there and visible; false when they are not in time.
+    bool waitUntilShown(const QString& first, const QString& second) const
     {
-        const QQuickItem* found = item(name);
-        return found && found->isVisible();
+        return test::processEventsUntil([&] { return shown(first) && shown(second); });
     }
-    void waitForFrame()
+    // A picture of the window once a new frame has drawn what changed.
+    void shootNextFrame(const char* name)
     {
         QSignalSpy frames(window_, &QQuickWindow::frameSwapped);
         window_->update();
         ASSERT_TRUE(test::processEventsUntil([&] { return frames.count() > 0; }));
+        shoot(window_, name);
     }
     QString text(const QString& name) const { return item(name)->property("text").toString(); }
+    // The entry that a named menu shows.
+    QString displayText(const QString& name) const { return item(name)->property("displayText").toString(); }
+    // Whether a named cell of the routing dialog is marked as in use.
+    bool carried(const QString& name) const { return item(name)->property("carried").toBool(); }
+    // The settings current in this process, as opposed to those of the stored file.
+    static const AudioOutputSettings& settings() { return AudioOutput::instance().settings(); }
     QString file() const { return QDir(data_.path()).filePath(u"sortie_audio/sortie_audio.json"_s); }
     // The routing of the stored file, none while it does not read.
     std::vector<int> storedRouting() const
@@ -59,13 +67,12 @@
 TEST_F(AudioSettingsWindow, thePageItsRoutingDialogATypedDelayAndAnOutsideSave)
 {
     router()->go(Routes::settingsPage(u"audio"_s));
-    ASSERT_TRUE(test::processEventsUntil([&] { return shown(u"mainDelayField"_s) && shown(u"browserSoundNote"_s); }));
-    EXPECT_EQ(item(u"mainDeviceMenu"_s)->property("displayText").toString(), u"Paramètre système"_s);
-    EXPECT_EQ(item(u"inspectorDeviceMenu"_s)->property("displayText").toString(), u"Écouter sur principal"_s);
+    ASSERT_TRUE(waitUntilShown(u"mainDelayField"_s, u"browserSoundNote"_s));
+    EXPECT_EQ(displayText(u"mainDeviceMenu"_s), u"Paramètre système"_s);
+    EXPECT_EQ(displayText(u"inspectorDeviceMenu"_s), u"Écouter sur principal"_s);
     EXPECT_TRUE(text(u"browserSoundNote"_s).contains(u"l'appareil par défaut du système"_s));
     EXPECT_FALSE(item(u"ndiLevel_slider"_s)->isEnabled()) << "NDI sound is off";
-    waitForFrame();
-    shoot(window_, "parametres-audio.png");
+    shootNextFrame("parametres-audio.png");
 
     // 7000 typed in the delay and Enter: 5000 is shown and stored.
     QQuickItem* delay = item(u"mainDelayField"_s);
@@ -75,25 +82,25 @@
         QTest::keyClick(window_, key);
     QTest::keyClick(window_, Qt::Key_Return);
     EXPECT_TRUE(test::processEventsUntil([&] { return text(u"mainDelayField"_s) == u"5000"_s; }));
-    EXPECT_TRUE(test::processEventsUntil([&] { return AudioOutput::instance().settings().mainDelayMs() == 5000; }));
+    EXPECT_TRUE(test::processEventsUntil([&] { return settings().mainDelayMs() == 5000; }));
 
     // The routing dialog: direct at first, one click swaps the outputs.
     click(u"routingButton"_s);
-    ASSERT_TRUE(test::processEventsUntil([&] { return shown(u"routingNote"_s) && shown(u"route:0:1"_s); }));
+    ASSERT_TRUE(waitUntilShown(u"routingNote"_s, u"route:0:1"_s));
     EXPECT_TRUE(text(u"routingNote"_s).startsWith(u"Routage direct : aucun traitement du son. "_s));
+    const std::vector<int> swapped{1, 0};
     click(u"route:0:1"_s);
-    ASSERT_TRUE(test::processEventsUntil([&] { return AudioOutput::instance().settings().routing().map() == std::vector<int>{1, 0}; }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return settings().routing().map() == swapped; }));
     EXPECT_TRUE(test::processEventsUntil([&] { return text(u"routingNote"_s).startsWith(u"Chaque canal"_s); }));
-    EXPECT_TRUE(item(u"route:0:1"_s)->property("carried").toBool());
-    EXPECT_TRUE(item(u"route:1:0"_s)->property("carried").toBool());
-    EXPECT_FALSE(item(u"route:0:0"_s)->property("carried").toBool());
-    waitForFrame();
-    shoot(window_, "routage-audio.png");
+    EXPECT_TRUE(carried(u"route:0:1"_s));
+    EXPECT_TRUE(carried(u"route:1:0"_s));
+    EXPECT_FALSE(carried(u"route:0:0"_s));
+    shootNextFrame("routage-audio.png");
     click(u"closeRouting"_s);
     ASSERT_TRUE(test::processEventsUntil([&] { return !shown(u"routingNote"_s); }));
 
     // This program's own save of the routing lands first: written after the other program's, it would win.
-    ASSERT_TRUE(test::processEventsUntil([&] { return storedRouting() == std::vector<int>{1, 0}; }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return storedRouting() == swapped; }));
 
     // Another program's save reaches the page and a player of this process (in about a second on an idle machine:
     // the time it took is told on failure); bad JSON is passed over.
@@ -105,13 +112,14 @@
     writeFromOutside(R"({"channels": 6, "main": {"db": -12, "delayMs": 300}})");
     QElapsedTimer since;
     since.start();
-    ASSERT_TRUE(test::processEventsUntil([&] {
-        return text(u"mainLevel_label"_s) == u"-12.0 dB"_s && player->property(u"audio-channels"_s) == u"5.1"_s;
-    })) << since.elapsed() << " ms; level " << text(u"mainLevel_label"_s).toStdString() << ", channels "
-        << player->property(u"audio-channels"_s).toStdString() << ", stored "
-        << AudioOutput::instance().settings().channels();
+    // Read anew at each call: by the wait, then by its failure message.
+    const auto level = [&] { return text(u"mainLevel_label"_s); };
+    const auto layout = [&] { return player->property(u"audio-channels"_s); };
+    ASSERT_TRUE(test::processEventsUntil([&] { return level() == u"-12.0 dB"_s && layout() == u"5.1"_s; }))
+        << since.elapsed() << " ms; level " << level().toStdString() << ", channels " << layout().toStdString()
+        << ", stored " << settings().channels();
     EXPECT_EQ(text(u"mainDelayField"_s), u"300"_s);
-    EXPECT_EQ(item(u"channelsChoice"_s)->property("displayText").toString(), u"6 (5.1)"_s);
+    EXPECT_EQ(displayText(u"channelsChoice"_s), u"6 (5.1)"_s);
 }
 
 } // namespace
